When the agent answers a successful connect with a null profile_hash, the client returns the text "null" as the profile's hash. A null hash should count as no hash and give an empty string, as a missing one does, so callers cannot mistake that word for a real hash.

The function that connect passes to _call returns an empty QString when the result is absent, is not an object, or does not contain profile_hash. After that it only distinguishes strings from everything else, and everything else goes through hash.dump(). In nlohmann::json, contains is true for a key whose value is null, so a null hash passes the presence check, fails is_string() and is dumped as the four characters "null". The declaration of connect promises "" when the agent sends no hash, and JSON null is the usual way to say exactly that.

With the result {"profile_hash": null}, the present lines give "null", and the new ones give an empty string. With {"profile_hash": 42}, both give "42", because the JSON text of a real value is deliberate behaviour that the comment documents. I therefore exclude null alone and do not reject every non-string value. I also do not turn null into a parse error: the agent has accepted the connect, and a missing hash is already a success with an empty value, so failing here would report a working connect as broken.

The fix needs one more condition on the member itself. I use find, so that a single lookup serves the missing check, the null check and the conversion. The lambda is already long and deeply indented inside the call, so I move the logic into a named function, profileHash, beside flag, which also reads a member of an optional result. It keeps the signature that _call expects from a parse function, and connect then only names its method, params and parser.

A test should pin down that a null hash gives an AgentOk with an empty value. Next to it belong a missing hash, also empty, a string hash returned as it is, and 42 returned as "42". A string hash whose content is the word null should still come back as that word, since only the JSON null value means that there is no hash.

@@ -38,6 +38,17 @@
   return request.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
+// The profile hash in a connect result, as text; empty when the agent sends none.
+std::expected<QString, QString> profileHash(const std::optional<Json>& result) {
+  // No result or a non-object yields an empty string, not an error.
+  if (!result || !result->is_object()) return QString();
+  const auto hash = result->find("profile_hash");
+  // A null hash is no hash, just like a missing one; its JSON text would read "null".
+  if (hash == result->end() || hash->is_null()) return QString();
+  // Any other non-string hash is kept as its JSON text, so 42 becomes "42".
+  return QString::fromStdString(hash->is_string() ? hash->get<std::string>() : hash->dump());
+}
+
 // A boolean member of an object result; `otherwise` when the result is no object.
 std::expected<bool, QString> flag(const std::optional<Json>& result, const char* name, bool otherwise) {
   if (!result || !result->is_object()) return otherwise;
@@ -70,16 +81,7 @@
 
 QCoro::Task<AgentResult<QString>> AgentClient::connect(OrderedJson profile) {
   OrderedJson params{{"profile", std::move(profile)}};
-  return _call<QString>(QStringLiteral("connect"), std::move(params),
-                        [](const std::optional<Json>& result) -> std::expected<QString, QString> {
-                          // No result, a non-object or a missing profile_hash yields an empty
-                          // string, not an error. A non-string hash is kept as its JSON text, so
-                          // 42 becomes "42".
-                          if (!result || !result->is_object() || !result->contains("profile_hash")) return QString();
-                          const Json& hash = (*result)["profile_hash"];
-                          return hash.is_string() ? QString::fromStdString(hash.get<std::string>())
-                                                  : QString::fromStdString(hash.dump());
-                        });
+  return _call<QString>(QStringLiteral("connect"), std::move(params), profileHash);
 }
 
 QCoro::Task<AgentResult<bool>> AgentClient::disconnect() {
